The soak benchmark decides whether a live listener missed a client's updates by comparing two totals: arrivals from that client, and updates the device confirmed to it. A listener's port can briefly be registered twice, so one update may arrive twice and hide another that never came. Make the check hold for each confirmed update individually, and leave updates whose request failed out of it. When something is missed, print which listener, which client and the range of updates. Show how many arrivals were repeats, and count an update with a malformed or impossible number as broken.

The soak run is there to show that nothing gets lost, and for client updates that claim rests on one comparison. For each live listener and each client, the present code takes `listener->count(client.index)` as `got` and adds `client.updates - got` to `missedUpdates` when `got` is smaller. Both sides are plain totals, so the comparison cannot tell which updates arrived, only how many arrivals there were.

That would be enough if every update reached a listener at most once, but this benchmark does not guarantee that. Client 0 registers the first entry's port again at the end before it removes the first entry, so that every listener keeps at least one entry. Between those two requests the port stands in the registry twice. The registry allows the same address in several entries, and a notification connects to the address of every entry, so an update handled in that window probably reaches that listener twice.

A repeat raises `got` by one, and that surplus can cancel a real loss from the same client at the same listener. The existing comment says that extra arrivals do not make up for another listener's loss, which is true, but it does not cover extra arrivals at the listener that has the loss. The longer the run, the more such windows there are, so the check becomes weaker in exactly the runs that are meant to find rare losses.

A small example shows it. Suppose client 3 has two confirmed updates with the reasons "c3-u1" and "c3-u2", and a listener receives "c3-u1" twice and "c3-u2" never. Today `got` is 2 and `client.updates` is 2, so nothing is added to `missedUpdates`. With the new lines the listener has a mark for number 1 and none for number 2, so the count missed is 1, with both the first and the last missed number being 2, and one repeat is counted.

The information needed is already in the message. Each update carries its client and its own number in the visit reason, and the client raises the number for each update it sends, starting from 1. So I read the number as well as the client digit and keep one mark per client and number in each listener. Nothing has to change in the traffic itself or in what the device is asked to do.

I considered keeping the totals and subtracting the repeats. The listener would have to recognise a repeat to do that, and for this it must already know which numbers it has seen. Another choice is to remember only the last number per client and look for gaps. That assumes arrivals come strictly in order, and it becomes awkward when a request fails but its notification still arrives. A mark per number needs neither assumption, and it also gives the identity of what is missing.

The marks must not disturb the memory figures, because this process measures its own resident set. I therefore give each `CountingListener` its full size when it is made, before traffic starts, rather than letting a set grow with the arrivals. The first client has the largest share of the requests, and at most one turn in fifty is an update, so its requests divided by 50 plus one is enough room for any client. For 10,000,000 requests a share is 1,250,000, which gives 25,001 marks per client and roughly 200 KB per listener.

Threading follows what the class already does. The count slots are atomic so that they can be read while the listener's thread still counts, and the marks are atomic for the same reason. The thread sets the mark before it raises the count, so an arrival already in the totals has its mark as well. Because `exchange` returns the previous value, the same step tells a first arrival from a repeat.

Reading the number makes the parser stricter, and that is wanted. The present code looks only at the character after "c", so a reason such as "c12-u1" is taken as client 1, as its own comment admits. The new lines require "-u" right after the single digit and nothing but a number after it, so "c12-u1" becomes a broken arrival. "c3-u17" still belongs to client 3 and now also carries the number 17. A number of zero, or one beyond the room set aside, is broken too, since no client can have sent it.

Failed requests need care. When an UPDATEPATIENT gets no proper answer, the device may or may not have stored it and notified the listeners, so its absence proves nothing about delivery. Today such an update is simply not in `client.updates`, yet its notification still raises `got` if it arrives, which is another way to hide a loss. I keep the numbers of failed updates per client and skip them in the search. They are appended in ascending order, so a binary search is enough, and the list stays empty in a clean run.

The search goes from 1 to the last number the client sent and asks the listener for each one. For every listener and client with a loss, the report then names the listener's port, the count, and the first and last missed reason. A narrow range suggests one bad moment in the run, while a wide one suggests scattered losses, and today's single total shows neither. A clean run prints none of these lines.

Repeats become a figure of their own on the line with the notifications, without a goal attached. They are an expected effect of the double registration, so failing the run on them would be wrong. Printing them still explains why a listener can have more arrivals than there were updates. They also stay in the arrival totals, because `count()` and `total()` go on counting every arrival.

I leave the accounting of the operator's changes as it is. It still reads `count(kClients)` and compares it with what the device reports as delivered to the listener's port. STATE messages and reasons starting with "op" are sorted to that slot before the client pattern is tried, and they carry the number 0, which is never looked up in the marks.

A check of this should feed a listener by hand. Two arrivals of "c3-u1" and none of "c3-u2", with both confirmed, must give one missed update and one repeat. The same arrivals with number 2 unconfirmed must give no loss. "c12-u1", "c3-u" and "c3-u0" must each land in the broken slot, and "c3-u17" must count for client 3 when the listener has room for at least 17 updates. A full run against the device should still report no missed updates, since every confirmed update is expected at every live listener already.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,19 @@
 
 // Counts what a live listener receives, by who caused it: client c's updates (index c), the
 // operator's changes (index kClients), anything that is no whole notification (index kClients + 1).
+// Of the clients' updates it also keeps which ones came, by their numbers.
 class CountingListener
 {
 public:
-    // The socket and port are set before the thread starts, because run() reads the socket from
+    // `updatesPerClient` is the highest update number a client can reach. The room for the marks is
+    // taken here, so that it does not show as growth during the run.
+    // The marks, socket and port are set before the thread starts, because run() uses them from
     // its first turn.
-    CountingListener()
+    explicit CountingListener(std::size_t updatesPerClient)
     {
+        for (auto &seen : m_seen) {
+            seen = std::vector<std::atomic<bool>>(updatesPerClient);
+        }
         const testing::LoopbackListener listener
             = testing::listenOnLoopback(512, "a listener cannot listen on 127.0.0.1");
         m_socket = listener.socket;
@@ -97,6 +104,13 @@
     std::uint16_t port() const { return m_port; }
     // Each slot is atomic, so this can be read while the thread still counts.
     std::uint64_t count(int index) const { return m_counts[static_cast<std::size_t>(index)]; }
+    // Whether the update number `update` (from 1) of client `client` has arrived at least once.
+    bool received(int client, int update) const
+    {
+        return m_seen[static_cast<std::size_t>(client)].at(static_cast<std::size_t>(update) - 1);
+    }
+    // Arrivals of an update that had arrived before; count() and total() include them.
+    std::uint64_t repeated() const { return m_repeated; }
     // Sums every slot, the broken ones included; the slots are read one by one, so it is no single
     // snapshot while arrivals continue.
     std::uint64_t total() const
@@ -143,49 +157,76 @@
                 bytes.append(buffer, static_cast<std::size_t>(received));
             }
             ::close(peer);
-            m_counts[static_cast<std::size_t>(ended ? indexOf(bytes) : kClients + 1)] += 1;
-        }
+            record(ended ? arrivalOf(bytes) : Arrival{});
+        }
+    }
+
+    // What one connection brought; as made, a broken arrival.
+    struct Arrival {
+        int sender = kClients + 1; // the index in m_counts
+        std::size_t update = 0; // the number of a client's update; 0 for anything else
+    };
+
+    // Marks a client's update as arrived, then counts the arrival for its sender. A number that no
+    // client can have reached makes the arrival broken.
+    void record(Arrival arrival)
+    {
+        if (arrival.sender < kClients) {
+            auto &seen = m_seen[static_cast<std::size_t>(arrival.sender)];
+            if (arrival.update == 0 || arrival.update > seen.size()) {
+                arrival.sender = kClients + 1;
+            } else if (seen[arrival.update - 1].exchange(true)) {
+                ++m_repeated;
+            }
+        }
+        m_counts[static_cast<std::size_t>(arrival.sender)] += 1;
     }
 
     // A STATE message and an update whose reason starts with "op" count for the operator; an
-    // update whose reason is "c<digit>..." with a digit below kClients counts for that client;
-    // anything else, unparsable text included, is broken. Example: "c3-u17" gives 3, "c9-u1" gives
-    // kClients + 1.
-    static int indexOf(const std::string &bytes)
+    // update whose reason is "c<digit>-u<number>" with a digit below kClients counts for that
+    // client; anything else, unparsable text included, is broken. Example: "c3-u17" gives client 3
+    // and update 17, "c9-u1" and "c12-u1" are broken.
+    static Arrival arrivalOf(const std::string &bytes)
     {
         const auto message = parseJson(bytes);
         if (!message || !message->isObject()) {
-            return kClients + 1;
+            return {};
         }
         const JsonValue *type = message->find("type");
         // Only the operator's thread changes the state; the clients send no state change.
         if (type != nullptr && type->text() == "STATE") {
-            return kClients;
+            return { kClients, 0 };
         }
         const JsonValue *patient = message->find("patient");
         const JsonValue *reason = patient != nullptr ? patient->find("visitReason") : nullptr;
         if (type == nullptr || type->text() != "UPDATEPATIENT" || reason == nullptr) {
-            return kClients + 1;
+            return {};
         }
         // The operator's added patients carry a reason "op<turn>".
-        if (reason->text().starts_with("op")) {
-            return kClients;
-        }
-        // "c<client>-u<update>"
-        if (reason->text().size() >= 2 && reason->text()[0] == 'c') {
-            // Reads one digit only, so a reason such as "c12-u1" would be taken as client 1.
-            const int client = reason->text()[1] - '0';
-            if (client >= 0 && client < kClients) {
-                return client;
-            }
-        }
-        return kClients + 1;
+        const std::string &text = reason->text();
+        if (text.starts_with("op")) {
+            return { kClients, 0 };
+        }
+        // "c<client>-u<update>", the client a single digit
+        if (text.size() > 4 && text[0] == 'c' && text.compare(2, 2, "-u") == 0) {
+            const int client = text[1] - '0';
+            std::size_t update = 0;
+            const char *end = text.data() + text.size();
+            const auto number = std::from_chars(text.data() + 4, end, update);
+            if (client >= 0 && client < kClients && number.ec == std::errc{} && number.ptr == end) {
+                return { client, update };
+            }
+        }
+        return {};
     }
 
     int m_socket = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stopping = false;
     std::array<std::atomic<std::uint64_t>, kClients + 2> m_counts{};
+    // By client: whether the update with the number index + 1 has arrived.
+    std::array<std::vector<std::atomic<bool>>, kClients> m_seen;
+    std::atomic<std::uint64_t> m_repeated = 0;
     std::thread m_thread;
 };
 
@@ -214,10 +255,40 @@
     // the device must have stored.
     std::map<int, int> lastUpdate; // by patient: the last update the device confirmed
     std::uint64_t updates = 0;
+    // The client's updates are numbered from 1 to `sent`; `unconfirmed` holds the numbers of those
+    // whose request failed, in ascending order.
+    int sent = 0;
+    std::vector<int> unconfirmed;
     // Requests with no closed reply or an unexpected head; only the first is kept as text.
     std::uint64_t failed = 0;
     std::string firstFailure;
 };
+
+// The confirmed updates of one client that one live listener never got.
+struct MissedUpdates {
+    std::uint64_t count = 0;
+    // The lowest and the highest number missed; 0 when none is.
+    int first = 0;
+    int last = 0;
+};
+
+// Looks for each confirmed update by its number, so one that arrived twice cannot stand in for one
+// that never came. Unconfirmed updates are left out: the device may or may not have sent them on.
+MissedUpdates missedUpdatesOf(const CountingListener &listener, const ClientTraffic &client)
+{
+    MissedUpdates missed;
+    for (int update = 1; update <= client.sent; ++update) {
+        if (listener.received(client.index, update)
+            || std::binary_search(client.unconfirmed.begin(), client.unconfirmed.end(), update)) {
+            continue;
+        }
+        if (missed.count++ == 0) {
+            missed.first = update;
+        }
+        missed.last = update;
+    }
+    return missed;
+}
 
 // Client 0 keeps its own model of the registry's order: only it registers and unregisters. Before
 // removing the first entry (UNREGISTER takes the first of the address) it registers that entry's
@@ -264,10 +335,12 @@
                 traffic[static_cast<std::size_t>(c)].patientIds.push_back(simulated.addPatient(patient).patient.id);
             }
         }
+        // At most one turn in a mix of 50 is an update, and the first client has the largest share.
+        const auto updatesPerClient = static_cast<std::size_t>(traffic.front().requests / 50 + 1);
         std::vector<std::unique_ptr<CountingListener>> live;
         RegistryOrder order;
         for (int l = 0; l < kLiveListeners; ++l) {
-            live.push_back(std::make_unique<CountingListener>());
+            live.push_back(std::make_unique<CountingListener>(updatesPerClient));
             // Registered one by one and pushed in the same order, so the model matches the
             // device's registry.
             registerWithDevice(port, live.back()->port());
@@ -397,7 +470,10 @@
                             // count as confirmed.
                             client.lastUpdate[id] = update;
                             ++client.updates;
+                        } else {
+                            client.unconfirmed.push_back(update);
                         }
+                        client.sent = update;
                     } else if (slot == 1) {
                         check("{\"type\":\"GETPATIENTS\"}\r\n", R"({"type":"PATIENTLIST")");
                     } else if (slot <= 3) {
@@ -487,12 +563,20 @@
         std::uint64_t broken = 0;
         std::uint64_t liveArrivals = 0;
         std::uint64_t operatorArrivals = 0;
+        // No fault in itself: while client 0 has a port registered twice, an update goes there twice.
+        std::uint64_t repeatedUpdates = 0;
         for (const auto &listener : live) {
+            repeatedUpdates += listener->repeated();
             for (const ClientTraffic &client : traffic) {
-                const std::uint64_t got = listener->count(client.index);
-                // Counts per listener and client only a shortfall; extra arrivals do not make up
-                // for another listener's loss.
-                missedUpdates += got < client.updates ? client.updates - got : 0;
+                const MissedUpdates missed = missedUpdatesOf(*listener, client);
+                missedUpdates += missed.count;
+                if (missed.count > 0) {
+                    const std::string prefix = "c" + std::to_string(client.index) + "-u";
+                    report.line("  the live listener on port " + std::to_string(listener->port()) + " missed "
+                        + std::to_string(missed.count) + " updates of client " + std::to_string(client.index)
+                        + ", from " + prefix + std::to_string(missed.first) + " to " + prefix
+                        + std::to_string(missed.last));
+                }
             }
             const std::uint64_t fromOperator = listener->count(kClients);
             operatorArrivals += fromOperator;
@@ -538,6 +622,7 @@
             + std::to_string(operatorArrivals) + ", reported delivered to them " + std::to_string(reportedLive)
             + ", reported delivered to closed ports " + std::to_string(operatorDeadDelivered));
         report.line("  notifications at the live listeners: " + std::to_string(liveArrivals)
+            + ", repeats of an update among them: " + std::to_string(repeatedUpdates)
             + "; updates some live listener missed: " + std::to_string(missedUpdates)
             + "; broken arrivals: " + std::to_string(broken));
         // The goals: the rate holds to 95 %, memory grows at most 5 %, and nothing fails, goes
